In CJourFile::Put, the range arithmetic of the front trim and a hand-written search comparator sit in the middle of the insertion logic. Make Put read as a short sequence of steps, with the same trimming, dropped count, entry reuse and key order as today.

Put has a simple sequence: bound the journal, find the place for the key, then insert. The code spells out two of those steps at a lower level than the rest. The trim computes an excess, moves the front entry into `m_spare`, erases a range with a `std::ptrdiff_t` cast and adds to `m_dropped`. The search then needs a lambda whose only work is to read `Key` through a `std::unique_ptr`. A reader interested in the insertion has to get past both.

I move the trim into a file-local function, `TrimFront`, which takes the deque, the bound and the spare pointer, and returns how many entries went. Put adds that result to `m_dropped`. A private member would read slightly better, but it would need a declaration in the class for something no other code has to know about. The choice of `keep` stays in Put, because the comment about the paused limit explains the insertion that follows. For the search, `std::ranges::lower_bound` with `&JourEntry::Key` as its projection says the same thing as the lambda. `std::invoke` dereferences the smart pointer by itself, and `<algorithm>` should already be included for the present search.

The results stay the same. With 50,000 entries and the journal paused, `keep` is 49,999: today the excess is 1, the front entry becomes the spare and the count grows by 1, and `TrimFront` does the same and returns 1. On the first Put after the pause, `keep` is 5,000 and both forms drop 45,000. For keys 10, 20 and 30, a record with key 20 still lands on the equal entry and Put returns true, while key 25 still gets the place before 30. The default comparison is the same signed less-than, so negative keys keep their order.

When the size does not exceed `keep`, `TrimFront` returns 0 and leaves the spare alone. This matters because a spare can survive a Put that found its key already present. Adding 0 to `m_dropped` changes nothing that a view could observe. A test should pin down the dropped count at the paused bound and after the pause ends, together with a duplicate key and an out-of-order key. All of these should pass both before and after the change.

@@ -21,6 +21,17 @@
 
 bool IsFaultRecord(const CFaultBits& bits) {
   return bits.m_count <= CFaultBits::kMaxFlags && bits.m_extraCount <= CFaultBits::kMaxExtra;
+}
+
+// Drops the oldest entries beyond the bound and returns how many went. The first of them is left
+// in spare for reuse; spare stays as it was when nothing goes.
+std::size_t TrimFront(std::deque<std::unique_ptr<JourEntry>>& entries, std::size_t keep,
+                      std::unique_ptr<JourEntry>& spare) {
+  if (entries.size() <= keep) return 0;
+  const std::size_t excess = entries.size() - keep;
+  spare = std::move(entries.front());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess));
+  return excess;
 }
 
 }  // namespace
@@ -57,15 +68,8 @@
   // The insertion below adds one, so the paused limit is one less: at 50,000 entries one goes and
   // the new one makes 50,000 again. The first Put after such a pause drops 45,000 at once.
   const std::size_t keep = paused ? kMaxPaused - 1 : kMaxEntries;
-  if (m_entries.size() > keep) {
-    const std::size_t excess = m_entries.size() - keep;
-    m_spare = std::move(m_entries.front());
-    m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(excess));
-    m_dropped += excess;
-  }
-  const auto at =
-      std::lower_bound(m_entries.begin(), m_entries.end(), record.Key,
-                       [](const std::unique_ptr<JourEntry>& e, std::int64_t key) { return e->Key < key; });
+  m_dropped += TrimFront(m_entries, keep, m_spare);
+  const auto at = std::ranges::lower_bound(m_entries, record.Key, {}, &JourEntry::Key);
   if (at != m_entries.end() && (*at)->Key == record.Key) return true;
   auto entry = m_spare ? std::move(m_spare) : std::make_unique<JourEntry>();
   entry->FaultBits = {};  // a reused entry must not lend its bits to an oversized record
